The packet scan tests should show that the quick decoder agrees with the document decoder on integer, float and boolean fields as thoroughly as on strings and dates. Today the random test changes bytes in one fixed answer whose values are strings, dates and nulls, and the field comparison checks name, type, size and flags but not the other field members. Numbers and literals, well formed or not, should be compared in fields of each type. Varied well-formed packets should be compared too, both intact and damaged. Existing checks and the 3000 random texts must stay as they are.

These tests are differential. Each text goes through the quick decoder and through a decoder built on a parsed simdjson document, and expectSame demands the same packet or the same message. Such a test is only as good as the texts it is given and the members it compares, and I see a gap in both.

The comparison comes first. For each pair of field definitions, the loop in expectSame checks name, type, size and flags. FieldDef also holds label, visible, readOnly, displayWidth and editMask. If the quick path returned a field with label "x" and the document path returned one with an empty label, the four present checks would pass. With the other five members compared as well, the label check fails and prints the text. This costs five lines in a loop that is already there.

The random texts come next. The random test starts from one answer, and the values in its rows are strings, date-times and a null. Its alphabet contains 0, a minus sign and a few letters, so a change can produce a stray digit, but no column expects a number or a boolean. A quick reader most likely has separate handling for digits, signs, exponents and the words true and false, and this test hardly reaches that handling.

I want two kinds of new input, because they find different faults. The first is a fixed list of literals, each placed in a field of each type. The second is a supply of generated packets, read intact and then with bytes changed. The list names the edge cases directly, so a failure is easy to understand. The generator reaches combinations of types, nulls, blanks and field lists that nobody would write by hand.

The literal list has plain integers, signs, leading zeros, unfinished fractions and exponents, misspelled words and numbers inside quotes. It also has both limits of a 64-bit signed integer and the numbers one step past them. Take 07 in an integer field: JSON forbids the leading zero, so the document parser refuses the whole text, while a hand-written digit loop could easily read it as 7. Take 9223372036854775808, which is one more than the largest std::int64_t: a careless reader would wrap it to a negative number. In both cases I do not state the outcome in the test. I require the quick decoder to do what the document decoder does.

Each literal is tried in three settings: alone in its row, with blanks on both sides, and followed by a second row. What ends a number is the character after it, so a closing bracket and a blank are both worth trying. The second row shows whether reading goes on correctly after the literal.

A differential test has a weakness of its own, which is that two refusals with the same message count as agreement. If a type name in the test were misspelled, every text of that type would be refused by both decoders and the test would still pass. I therefore take the names from fieldTypeName, which gives the wire name of each FieldType. I also read three values back directly: -7 through asInteger, 2.5 through asFloat and true through asBoolean. Those accessors throw when the value holds another type, so the checks pin the type as well as the content.

The generator needs the same protection. Each intact packet must be accepted by the document decoder before any damage is done to it. Because expectAsDocument then requires equality, the quick decoder has to accept it too. To make that acceptance certain, the generator writes only values that fit: text of at most 24 characters in a field of size 60, full date-times, integers within range, floats with a decimal point, and true or false. Nulls appear in fields of any type, since checkValueFits always accepts null.

I considered building DataPacket objects and calling encodeDataPacket to get the texts. That would give only the encoder's own layout, with no variety in blanks, and it would make this test depend on the encoder. Writing the tokens directly lets a blank, line feed, carriage return or tab follow any token. The field lists also differ from packet to packet in types and flags, which is useful if the decoder keeps lists it has met before, as I believe it does.

One C++ detail matters in the generator. The order in which the operands of + are evaluated is unspecified, so an expression joining several calls that each draw from the generator could give different texts under different compilers. I append tokens one after another to a single string instead, so a fixed seed always gives the same packets and a failing text can be found again.

The byte-changing loop is now needed in two tests, so it moves to a helper that takes the text, the number of changes, the bytes to choose from and the random engine. The present test must keep its 3000 texts. The helper therefore draws three numbers per change in the same order as now: position, byte, then kind of change. The existing test passes the same 18 bytes. They were a char array whose terminating NUL was left out by subtracting one from its sizeof. As a std::string_view the length excludes that NUL already, so the modulus is 18 in both forms, and the seed remains 7.

The new random test uses another alphabet, because number faults need other bytes. It has the JSON punctuation plus 0, 9, the decimal point, both signs, both letters of an exponent, and t and n. Starting from 2.5, one insertion can give 2.5e, which is malformed, or 2.59, which is valid. Both are worth comparing. Adding these bytes to the old alphabet would have changed which texts the old test produces, so I keep the two separate.

Each of the 1000 generated packets is compared intact and then with one, two and three bytes changed, always starting again from the intact text. expectAsDocument reads each packet both alone and inside an answer envelope, so the two public decoders are covered, whereas the existing random test compares only the member path. An erased byte cannot empty the text, since even the shortest packet is far longer than three bytes.

The rest is small. The file uses std::optional and std::size_t, so I include their headers directly, and the opening comment should mention the new kinds of text. The production code does not change. If one of the new comparisons fails, the two decoders really disagree, and the decoder should be corrected rather than the expectation loosened.

@@ -2,11 +2,14 @@
 // the text, decodeDataPacket and decodeDataPacketMember give the packet, or
 // refuse it with the message, that the decoding through a parsed document
 // gives. The texts are the server's kind of answer and every way found to
-// stray from it: blanks, escapes, other orders and members, faults late in
-// the text, and bytes changed at random.
+// stray from it: blanks, escapes, other orders and members, numbers and
+// booleans in fields of each type, faults late in the text, packets made at
+// random, and bytes changed at random.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -94,6 +97,11 @@
         EXPECT_EQ(a.type, b.type) << text;
         EXPECT_EQ(a.size, b.size) << text;
         EXPECT_EQ(a.flags, b.flags) << text;
+        EXPECT_EQ(a.label, b.label) << text;
+        EXPECT_EQ(a.visible, b.visible) << text;
+        EXPECT_EQ(a.readOnly, b.readOnly) << text;
+        EXPECT_EQ(a.displayWidth, b.displayWidth) << text;
+        EXPECT_EQ(a.editMask, b.editMask) << text;
     }
     EXPECT_EQ((*packet)->rows, wanted->rows) << text;
 }
@@ -126,6 +134,119 @@
 std::string packetWith(const std::string& rows, const std::string& fields = kFields) {
     return R"({"fields":)" + fields + R"(,"rows":)" + rows + "}";
 }
+
+// Makes `changes` edits in `text`, each of which overwrites, inserts or erases a single byte. The
+// bytes written are picked from `bytes`.
+std::string withBytesChanged(std::string text, int changes, std::string_view bytes,
+                             std::mt19937& rng) {
+    for (int c = 0; c < changes; ++c) {
+        // `at` is always below the current size, so an overwrite or erase hits an existing byte,
+        // and an insert lands before one.
+        const std::size_t at = rng() % text.size();
+        const char byte = bytes[rng() % bytes.size()];
+        switch (rng() % 3) {
+            case 0:
+                text[at] = byte;
+                break;
+            case 1:
+                text.insert(at, 1, byte);
+                break;
+            default:
+                text.erase(at, 1);
+        }
+    }
+    return text;
+}
+
+constexpr FieldType kFieldTypes[] = {FieldType::String, FieldType::DateTime, FieldType::Integer,
+                                     FieldType::Float, FieldType::Boolean};
+
+/// Writes well-formed packets at random: one to five fields of any type, and
+/// rows of nulls and values that fit them, with a blank after some tokens.
+class PacketMaker {
+public:
+    explicit PacketMaker(std::mt19937& rng) : rng_(rng) {}
+
+    std::string make() {
+        std::vector<FieldType> types(1 + pick(5));
+        for (FieldType& type : types) type = kFieldTypes[pick(std::size(kFieldTypes))];
+        out_.clear();
+        tokens({"{", R"("fields")", ":"});
+        list(types.size(), [&](std::size_t i) { field(i, types[i]); });
+        tokens({",", R"("rows")", ":"});
+        list(pick(5), [&](std::size_t) {
+            list(types.size(), [&](std::size_t i) { value(types[i]); });
+        });
+        tokens({"}"});
+        return out_;
+    }
+
+private:
+    std::size_t pick(std::size_t count) { return rng_() % count; }
+
+    std::string_view oneOf(std::initializer_list<std::string_view> options) {
+        return options.begin()[pick(options.size())];
+    }
+
+    // Appends one token after the other, so the order of the random draws is fixed.
+    void tokens(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            out_.append(part);
+            if (pick(8) == 0) out_.append(oneOf({" ", "\n", "\r", "\t"}));
+        }
+    }
+
+    template <typename Item>
+    void list(std::size_t count, Item item) {
+        tokens({"["});
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) tokens({","});
+            item(i);
+        }
+        tokens({"]"});
+    }
+
+    void field(std::size_t i, FieldType type) {
+        const std::string name = "\"F" + std::to_string(i) + "\"";
+        const std::string typeName = cat({"\"", fieldTypeName(type), "\""});
+        tokens({"{", R"("name")", ":", name, ","});
+        if (pick(3) == 0) tokens({R"("flags")", ":", "[", R"("where")", "]", ","});
+        if (type == FieldType::String) tokens({R"("size")", ":", "60", ","});
+        tokens({R"("type")", ":", typeName, "}"});
+    }
+
+    void value(FieldType type) {
+        if (pick(5) == 0) {
+            tokens({"null"});
+            return;
+        }
+        switch (type) {
+            case FieldType::String: {
+                std::string text = "\"";
+                for (std::size_t left = 1 + pick(24); left > 0; --left)
+                    text.append(oneOf({"a", "Z", "5", " ", "ç", R"(\")", R"(\\)", R"(\n)"}));
+                text.append("\"");
+                tokens({text});
+                break;
+            }
+            case FieldType::DateTime:
+                tokens({oneOf({R"("2026-05-01T08:09:10")", R"("2024-02-29T23:59:59")"})});
+                break;
+            case FieldType::Integer:
+                tokens({oneOf({"0", "7", "-42", "9223372036854775807", "-9223372036854775808"})});
+                break;
+            case FieldType::Float:
+                tokens({oneOf({"2.5", "-0.125", "1.5e3", "1234.0625"})});
+                break;
+            case FieldType::Boolean:
+                tokens({oneOf({"true", "false"})});
+                break;
+        }
+    }
+
+    std::mt19937& rng_;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -254,6 +375,33 @@
     }
 }
 
+TEST(PacketScan, NumbersAndBooleansInFieldsOfEachTypeAsTheDocumentDecoder) {
+    const auto fieldsOf = [](FieldType type) {
+        return cat({R"([{"name":"A","type":")", fieldTypeName(type), R"("}])"});
+    };
+    // Well-formed and malformed numbers, the limits of 64 bits and one past them, and words that
+    // are, or nearly are, JSON literals.
+    for (const FieldType type : kFieldTypes) {
+        const std::string fields = fieldsOf(type);
+        for (const std::string literal :
+             {"0", "-0", "7", "-7", "+7", "07", "-", "--7", "7.", "7.0", ".5", "2.5", "-0.125",
+              "1e3", "1E+3", "25e-1", "1e", "7a", "7 7", "9223372036854775807",
+              "9223372036854775808", "-9223372036854775808", "-9223372036854775809", "true",
+              "false", "null", "tru", "truex", "True", "\"7\"", "\"true\"", "{}"}) {
+            expectAsDocument(packetWith("[[" + literal + "]]", fields));
+            expectAsDocument(packetWith("[[ " + literal + " ]]", fields));
+            expectAsDocument(packetWith("[[" + literal + "],[null]]", fields));
+        }
+    }
+    // Two refusals would compare equal, so one value of each type is read back directly.
+    const auto valueOf = [&](FieldType type, const std::string& literal) {
+        return decodeDataPacket(packetWith("[[" + literal + "]]", fieldsOf(type))).rows[0][0];
+    };
+    EXPECT_EQ(valueOf(FieldType::Integer, "-7").asInteger(), -7);
+    EXPECT_EQ(valueOf(FieldType::Float, "2.5").asFloat(), 2.5);
+    EXPECT_TRUE(valueOf(FieldType::Boolean, "true").asBoolean());
+}
+
 TEST(PacketScan, TheAnswersEnvelopeAsTheDocumentDecoder) {
     const std::string packet = packetWith(R"([["a","2026-05-01T00:00:00","b"]])");
     // Covers a null result with and without blanks, a bad literal, a missing member, a repeated
@@ -287,34 +435,31 @@
         R"({"name":"DTIAPATIVTAR","type":"datetime"},{"name":"TXAPRATIVTAR","size":60,)"
         R"("type":"string"}],"rows":[["08:00:00","2026-11-08T08:00:00","Revisão \"da\" tela"],)"
         R"(["09:00:00",null,"Desenvolvimento do módulo\nde faturamento"]]}})";
-    // `sizeof alphabet - 1` leaves out the array's terminating NUL, so that byte is never picked.
-    const char alphabet[] = "\"\\{}[],: \n0aT-n\x01\x80\xc3";
+    constexpr std::string_view alphabet = "\"\\{}[],: \n0aT-n\x01\x80\xc3";
     // The fixed seed gives the same 3000 texts on every run, so a failing text recurs.
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
-        std::string text = day;
         // One, two or three edits per text, cycling with `i`.
-        const int changes = 1 + i % 3;
-        for (int c = 0; c < changes; ++c) {
-            // `at` is always below the current size, so an overwrite or erase hits an existing
-            // byte, and an insert lands before one.
-            const std::size_t at = rng() % text.size();
-            const char byte = alphabet[rng() % (sizeof alphabet - 1)];
-            // Each edit overwrites, inserts or erases a single byte.
-            switch (rng() % 3) {
-                case 0:
-                    text[at] = byte;
-                    break;
-                case 1:
-                    text.insert(at, 1, byte);
-                    break;
-                default:
-                    text.erase(at, 1);
-            }
-        }
+        const std::string text = withBytesChanged(day, 1 + i % 3, alphabet, rng);
         // Only the member path is compared, since each text is an answer envelope.
         expectSame(outcomeOf([&] { return decodeDataPacketMember(text, "result"); }),
                    memberThroughDocument(text, "result"), text);
+    }
+}
+
+TEST(PacketScan, PacketsMadeAtRandomDecodeAsTheDocumentDecoder) {
+    // The punctuation of JSON and the bytes that numbers and literals are made of.
+    constexpr std::string_view alphabet = "\"\\{}[],: 09.-+eEtn";
+    std::mt19937 rng(11);
+    PacketMaker maker(rng);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = maker.make();
+        // Two refusals would compare equal, so an intact packet must first be one that is read.
+        EXPECT_TRUE(std::holds_alternative<std::optional<DataPacket>>(throughDocument(text)))
+            << text;
+        expectAsDocument(text);
+        for (int changes = 1; changes <= 3; ++changes)
+            expectAsDocument(withBytesChanged(text, changes, alphabet, rng));
     }
 }
 
